Let the user keep the outcome of a rebuild. Today the log and the final status exist only as text in the window: the next rebuild clears the log, and closing the window loses both. Someone rescuing a damaged database may need that account later, when checking what the new database lacks. Once a rebuild has ended, successfully or not, the window should offer to save it as a text file that names the source database, the outcome and the log. Saving must not be possible during a rebuild, cancelling must write nothing, and a failed save must say why.

When a rebuild ends, `Finished` puts its `status` argument into `FStatus` and enables the inputs again. The lines that came with it are in `FLog`. Neither is stored anywhere else by these lines, and `Start` calls `FLog->clear()` as soon as another rebuild begins. A second attempt into another target therefore wipes the account of the first, and so does closing the window. The rebuild options can name a directory for rows that were left out, but that directory is made only when a row is left out, so it does not replace the report.

I want one more button beside `FStart`, disabled until there is something to save. Its handler builds the text and passes it to a small file-local function, `SaveReport`, which asks for the name, writes the file and reports a failure. The name comes from `Dialogs().SaveFileName` and the failure goes through `ShowMessage`. The program routes its dialogs through that seam so that tests can answer them, and a direct `QFileDialog` would break that.

The text needs more than the log. The outcome goes to `FStatus` and not to `FLog`, so a failed rebuild saved from the log alone would be a few progress lines with no sign that it failed. Reading `FStatus->text()` at the click is not safe either, because other code in the window probably writes hints to that label, for instance when a rebuild is requested without a target. So `Finished` stores its `status` in a dynamic property of the button, and the handler reads it from there. Appending the status to `FLog` would also work, but it would change what the log shows today.

The button cannot become a member without touching the class declaration, and this feature does not justify that. I give it the object name `btnSaveReport`, and `Start` and `Finished` find it with `findChild`. The constructor always creates it as a child of the window, so the lookup succeeds in both places. `Start` disables it next to `FStart`, before the log is cleared, so an old outcome can never be saved with the progress lines of a new run. `Finished` enables it for a failure as well as for a success.

For writing I prefer `QSaveFile` to `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave half a report or destroy an earlier one. If `open`, `write` or `commit` fails, the message gives the chosen name and `errorString()`. If the dialog is cancelled, `SaveFileName` returns nothing and the function returns before it touches the disk. An existing file with the chosen name is replaced; the dialog probably asks about that first, which is worth checking. The text is written as UTF-8, since table names and paths need not be ASCII, and `QIODevice::Text` gives the line endings of the platform.

Take the source `a.fdb`, a log holding the single line `T: 1 row`, and a call to `Finished` with `Done: 1 row loaded into b.fdb.`. Under the present lines the label shows that sentence, and nothing can be written to a file from here. With the button, the saved file has `Rebuild of a.fdb`, then the `Done` sentence, an empty line and `T: 1 row`. I put the outcome before the log so that the reader learns the result first.

Now take a failure before any progress, where `status` is `Not rebuilt: no access` and the log is empty. The present lines show the sentence in the label until something replaces it. The saved file has the source line and that sentence, followed only by blank lines. That is still worth keeping, so I do not make the button depend on a log with content.

A test should install its own dialogs and check that the button is disabled in a new window and while a rebuild runs, and enabled after both a success and a failure. It should compare the saved file with the source, the outcome and the log. It should also check that a cancelled dialog creates no file, and that a name in a directory that does not exist produces a message.

@@ -18,12 +18,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <exception>
 
 namespace morvane::ui {
+
+namespace {
+
+// Writes the text to a file the user names; nothing is written when the dialog is cancelled.
+// QSaveFile replaces a file of that name only once the whole text is written.
+void SaveReport(QWidget* parent, const QString& text) {
+    const auto chosen = Dialogs().SaveFileName(parent, "Text files (*.txt);;All files (*)");
+    if (!chosen) return;
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        ShowMessage(parent, "The report was not saved to " + *chosen + ": " + file.errorString());
+}
+
+} // namespace
 
 // The extra sentence about unsaved pages appears only when the caller says such changes exist.
 TfmRebuild::TfmRebuild(const QString& source, bool unsaved, QWidget* parent) : QWidget(parent), FSource(source) {
@@ -79,6 +95,17 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FStatus, 1);
     buttons->addWidget(FStart);
+    // Disabled until a rebuild has ended: Start and Finished find it by its name.
+    auto* save = new QPushButton("Save report...", this);
+    save->setObjectName("btnSaveReport");
+    save->setToolTip("Save the outcome and the log of the last rebuild as a text file");
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        // The outcome is the one Finished kept, as the status label may say something else by now.
+        SaveReport(this, "Rebuild of " + FSource + "\n" + save->property("outcome").toString() + "\n\n" +
+                             FLog->toPlainText() + "\n");
+    });
+    buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
@@ -111,6 +138,8 @@
     if (FThread.joinable()) FThread.join();
     FRunning = true;
     FStart->setEnabled(false);
+    // The last outcome must not be saved with the log of this rebuild.
+    findChild<QPushButton*>("btnSaveReport")->setEnabled(false);
     FBrowse->setEnabled(false);
     FTarget->setReadOnly(true);
     FLog->clear();
@@ -187,6 +216,10 @@
     FRunning = false;
     FStatus->setText(status);
     FStart->setEnabled(true);
+    // A rebuild that failed has a report worth keeping too.
+    auto* save = findChild<QPushButton*>("btnSaveReport");
+    save->setProperty("outcome", status);
+    save->setEnabled(true);
     FBrowse->setEnabled(true);
     FTarget->setReadOnly(false);
 }
